In FormatDateTime, the list of pattern fields is hard to read and easy to break. Each field of more than one letter states its length twice, once in the condition and again as the number of characters to skip, and nothing keeps the two in step. The zero-padding of numbers is also written out twice, once for two digits and once for the year. Please simplify this so that a field's length is given in one place and padding is done in one way. Every pattern must still produce exactly the text it produces today, including patterns with runs that name no field.

FormatDateTime measures a run of equal letters and then goes through a chain of conditions on the letter `c` and the length `run`. Each branch appends a text to `result`, and `advance` says how far `position` moves afterwards. `advance` starts at 1, so the one-letter fields leave it alone, while every longer field sets it by hand: 2 for "dd", 3 for "MMM", 4 for "yyyy".

In every branch that matches a field, `advance` ends up equal to `run`. The condition has already established that length, so the assignment only repeats it. If someone adds a field and forgets the assignment, the code still compiles, but the rest of the run is scanned again and yields extra text. The only branch where the two numbers can really differ is the last one, which copies a single letter and moves by 1 whatever the run length is.

There is a second repetition in the numbers. `twoDigits` pads to width 2 with zeros, and the year branch writes the same `arg` call with width 4. The one-letter fields use `QString::number`, which for a day, month or hour gives the same text as padding to width 1. So for "d", "dd", "M", "MM", "h" and "hh" the wanted width is simply the run length, and each pair of branches can become one.

I therefore turn `twoDigits` into `padded`, which takes the width as an argument, and move the choice of field into a helper, `appendField`. The helper appends the field's text and returns true, or appends nothing and returns false. The loop then has two cases: when a field was appended, `position` moves by `run`; otherwise one letter is copied and `position` moves by 1. The length of a field is then stated only in the condition that recognises it.

I considered letting the helper return the text and treating an empty result as "no field". That would mix up two different situations. The month names come from translations, and a translation could conceivably be empty. Today an empty name for "MMM" still consumes all three letters, whereas an emptiness test would copy the letter M and scan the remainder again. A separate boolean result keeps the two cases apart. A table of letters, lengths and functions would also work, but for this handful of fields it needs more machinery than a short chain of conditions.

Take 5 March 2024 and the pattern "dd.MM.yyyy". At present the first run matches the "dd" branch, appends "05" and sets `advance` to 2. The dot falls to the last branch and is copied, the month gives "03", and the year branch gives "2024" with `advance` at 4, so the result is "05.03.2024". With the helper, `padded(5, 2)`, `padded(3, 2)` and `padded(2024, 4)` give the same three numbers, the dots are copied because `appendField` returns false for them, and the result is again "05.03.2024".

The pattern "ddd" on the same day is the case most easily broken. The run length is 3, no branch matches it, and the present code copies one "d" and moves by 1. The next pass measures a run of 2 and appends "05", so the text is "d05". In the new code the day condition accepts only runs up to 2, so the helper refuses the run of 3, the loop copies one letter, and the second pass calls `padded(5, 2)`. The text is still "d05".

The upper limits in the conditions matter for that reason. A run has at least one letter, so `run <= 2` means exactly one or two. Minutes and seconds stay at `run == 2`, because a single "m" or "s" is copied as a letter today and must remain so. The year stays at `run == 4`, so "yy" is still copied letter by letter. A day such as 15 with width 1 gives "15", since the width is a minimum and cuts nothing off.

The helper takes the `QDateTime` itself, so the `date` and `time` locals in FormatDateTime are no longer needed. Each condition reads the date or the time only when its field is wanted, and a copied letter reads neither. The validity check still comes before the scan, so an invalid moment still returns the empty `result`. No signature that modules use changes, and the month fields still go through `ShortMonthName` and `LongMonthName`.

Existing tests already compare FormatDateTime with expected texts, among them "dd MMM" with a translated month name and an invalid moment. For this change a test should pin down the one-letter and two-letter forms of day, month and hour, with values below and above ten, and hour 0 as well. It should also cover runs without a field, such as "ddd", "MMMMM", "yy" and a lone "m", because they exercise the one case where the position can move by less than the run.

@@ -25,9 +25,34 @@
     return QString::fromLatin1(key);
 }
 
-QString twoDigits(int value)
+QString padded(int value, int width)
 {
-    return QString("%1").arg(value, 2, 10, QChar('0'));
+    return QString("%1").arg(value, width, 10, QChar('0'));
+}
+
+// Appends the field that a run of one letter names. Returns false, with nothing appended, when the
+// run names no field; a true result with an empty text is possible for a month name.
+bool appendField(QString& result, char letter, int run, const QDateTime& moment)
+{
+    if (letter == 'd' && run <= 2)
+        result += padded(moment.date().day(), run);
+    else if (letter == 'M' && run <= 2)
+        result += padded(moment.date().month(), run);
+    else if (letter == 'M' && run == 3)
+        result += ShortMonthName(moment.date().month());
+    else if (letter == 'M' && run == 4)
+        result += LongMonthName(moment.date().month());
+    else if (letter == 'y' && run == 4)
+        result += padded(moment.date().year(), run);
+    else if (letter == 'h' && run <= 2)
+        result += padded(moment.time().hour(), run);
+    else if (letter == 'm' && run == 2)
+        result += padded(moment.time().minute(), run);
+    else if (letter == 's' && run == 2)
+        result += padded(moment.time().second(), run);
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -48,8 +73,6 @@
     QString result;
     if (!moment.isValid())
         return result;
-    const QDate date = moment.date();
-    const QTime time = moment.time();
     const QByteArray pattern = format.toLatin1();
     const int length = pattern.size();
     int position = 0;
@@ -60,41 +83,12 @@
         int run = 1;
         while (position + run < length && pattern[position + run] == c)
             ++run;
-        int advance = 1;
-        if (c == 'd' && run == 1) {
-            result += QString::number(date.day());
-        } else if (c == 'd' && run == 2) {
-            result += twoDigits(date.day());
-            advance = 2;
-        } else if (c == 'M' && run == 1) {
-            result += QString::number(date.month());
-        } else if (c == 'M' && run == 2) {
-            result += twoDigits(date.month());
-            advance = 2;
-        } else if (c == 'M' && run == 3) {
-            result += ShortMonthName(date.month());
-            advance = 3;
-        } else if (c == 'M' && run == 4) {
-            result += LongMonthName(date.month());
-            advance = 4;
-        } else if (c == 'y' && run == 4) {
-            result += QString("%1").arg(date.year(), 4, 10, QChar('0'));
-            advance = 4;
-        } else if (c == 'h' && run == 1) {
-            result += QString::number(time.hour());
-        } else if (c == 'h' && run == 2) {
-            result += twoDigits(time.hour());
-            advance = 2;
-        } else if (c == 'm' && run == 2) {
-            result += twoDigits(time.minute());
-            advance = 2;
-        } else if (c == 's' && run == 2) {
-            result += twoDigits(time.second());
-            advance = 2;
+        if (appendField(result, c, run, moment)) {
+            position += run;
         } else {
             result += QChar::fromLatin1(c);
+            ++position;
         }
-        position += advance;
     }
     return result;
 }
